The continue-after-defeat test checks only that the opponent comes through with its health, energy and power level. The player's fighter is always defeated on its starting level, its halved health is read only at the moment of revival, and the opponent is always one level up. The waiting poses are read only on the last frame before control returns. Please cover defeats where the player had powered up and the opponent had not, in versus and story mode. Check what the player should still have at the hand-over, and that both fighters hold their poses throughout the opening.

The test plays one defeat and one continue per game mode. Before the defeat it raises the opponent one power level, takes 100 off its health and sets its energy to 12.5. After the second opening it checks that the same opponent still has all of that. The opponent's side is therefore well covered, but the player's side is thin: the test checks that the fighter is alive, that its health is half of `maxHP` straight after `Reborn()`, that it reaches idle on the right frame and that it still points at the opponent.

The first gap is the player's power level. The setup powers up only `npc`, so the player is always defeated on the level it started with. If a continue put the player back on its first level, every present check would still pass, because the fighter never leaves that level. Losing after a transformation is an ordinary way to lose a fight, so a case should cover it.

The second gap is timing. `player->HP()` is compared with `player->maxHP / 2` between two frames, before the opening has played at all. Take a fighter whose `maxHP` is 1000: it revives at 500, and the present lines are satisfied at that point. If the opening then loaded the fighter again and filled it to 1000, nothing at the hand-over would notice. With the health read a second time after the last `Step()`, the same fault gives 1000 against an expected 500 and fails.

That comparison also takes its reference from the fighter after the revival. If `Reborn()` changed `maxHP` and the health together, the two would still agree. I therefore take `playerMaxHp` and `playerLevel` at the point where `npcHp` and `npcKi` are already sampled, which is after the end sequence and just before the call. The comment there already gives the reason for that moment: changes made during those seconds must not be blamed on the continue. The half-health check then uses the sampled maximum, and the hand-over checks compare `maxHP` and the level with the samples.

The way to vary the levels is through `ContinueCase`, since it already carries what differs between runs. Two counts, `playerPowerUps` and `npcPowerUps`, say how often each fighter calls `PowerUpLevel()` before the defeat. The alternative is a second test body for the powered-up player, but that would repeat the whole defeat, the end sequence and the frame counting just to change one line of setup. The existing Versus and Story cases keep 0 and 1, so their setup stays as it is today. Each mode also gets a case with 1 and 0.

Swapping the counts, instead of raising both fighters, helps the opponent's check as well. Today the final expectation is the literal 1, so a continue that always left the opponent on level 1 would pass. With the literal replaced by `c.npcPowerUps`, the old cases still expect 1 and the new ones expect 0, and no single fixed level can satisfy both. I also assert that value right after the setup, so that a wrong starting level shows up there and is not mistaken for a fault of the continue.

For the player I compare with the sampled level and not with the count. `PowerUpLevel()` clamps at a fighter's top level, and how many levels the player's fighter has depends on the shipped data, which this test should not fix. The existing expectation of level 1 already shows that the opponent has a second level. For the player, the claim under test is that the continue leaves the level alone, and the sample states exactly that. It should hold, because `PlayerControl` does not override `Reborn`, and the base version is described as putting HP back to half of `maxHP`. I still have to check that the controller's own `Reborn()` does nothing more to the level.

The last gap is the wait itself. `deadState` and `winState` are compared once, after the loop, so only the last frame before the hand-over is checked. In versus mode the opening is 105 frames, so the loop takes 104 steps and the first 103 go unexamined. If a fighter is released early and stays released, the present check does fail, but it cannot say when that happened. Moving both comparisons into the loop covers each of those frames, including the one checked today, and the message can carry the frame number. They become fatal assertions, because otherwise one early release would repeat its failure on every remaining frame.

The hand-over checks can also close the loop on identity. The test already confirms that `Npc()` is the same object and that the player points at it. I want the mirror of both: `Player()` is still the fighter that was defeated, and the opponent's `_oppenent` is still that fighter. A continue that rebuilt the player, or linked only one side, would then be caught.

Several comments need to follow. The opening one says only that the player revives, the one above `ContinueCase` says the checks compare the states just before the hand-over, and the setup comment says the power level is always changed. None of the existing guarantees gets weaker: the banner check, the exact hand-over frame and the opponent's health and energy checks stay, and they now run for four cases instead of two.

@@ -1,5 +1,6 @@
-// The continue after a defeat: the player's fighter revives and the whole opening runs again against
-// the same computer fighter, which keeps everything it had.
+// The continue after a defeat: the player's fighter revives at half health on the power level it had
+// reached, and the whole opening runs again against the same computer fighter, which keeps everything
+// it had.
 #include <string>
 
 #include "fight_scene_fixture.hpp"
@@ -12,15 +13,17 @@
 using aura::GameMode;
 using aura::StateID;
 
-// Runs one defeat and revival per game mode, with the opening's length in frames as the parameter
-// that sets when control must return. The opponent is first given values a new fighter would be
-// unlikely to have, then the player is knocked out, the end sequence is played, and Reborn starts
-// the opening again. The checks compare the states just before the hand-over frame with those just
-// after it.
+// Runs one defeat and revival per case. A case names the game mode, the opening's length in frames,
+// which sets when control must return, and how often each fighter powers up before the defeat. The
+// opponent is also given values a new fighter would be unlikely to have, then the player is knocked
+// out, the end sequence is played, and Reborn starts the opening again. The checks follow the states
+// through every frame before the hand-over and compare them with those just after it.
 struct ContinueCase {
     const char* name;
     GameMode mode;
     int opening;
+    int playerPowerUps;
+    int npcPowerUps;
 };
 
 class FightSceneContinue : public FightSceneFixture, public ::testing::WithParamInterface<ContinueCase> {};
@@ -35,9 +38,11 @@
     aura::NpcControl* npc = Npc();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(npc, nullptr);
-    // Power level, health and energy are all changed, so a replaced or reset opponent would show
-    // up in the checks at the end.
-    npc->PowerUpLevel();
+    for (int i = 0; i < c.playerPowerUps; ++i) player->PowerUpLevel();
+    for (int i = 0; i < c.npcPowerUps; ++i) npc->PowerUpLevel();
+    ASSERT_EQ(npc->currentPowerLevel, c.npcPowerUps);
+    // Health and energy are changed in every case, the power level where the case asks for it, so a
+    // replaced or reset opponent would show up in the checks at the end.
     npc->SetHP(npc->HP() - 100);
     npc->SetKI(12.5f);
 
@@ -49,10 +54,12 @@
     // those seconds does not count as a change made by the continue.
     const int npcHp = npc->HP();
     const float npcKi = npc->KI();
+    const int playerMaxHp = player->maxHP;
+    const int playerLevel = player->currentPowerLevel;
 
     manager->Reborn();
     EXPECT_FALSE(player->isDead());
-    EXPECT_EQ(player->HP(), player->maxHP / 2);
+    EXPECT_EQ(player->HP(), playerMaxHp / 2);
     EXPECT_FALSE(aura::CameraFxHandle::I()->showOnlyP1);
     EXPECT_FALSE(aura::CameraFxHandle::I()->showOnlyP2);
 
@@ -66,25 +73,35 @@
         Step();
         readyShown = readyShown || Hud()->readyImg->activeSelf();
         fightShown = fightShown || Hud()->fightImg->activeSelf();
+        // Fatal, so a fighter released too early is reported once, with the frame it happened on.
+        ASSERT_EQ(player->currentState, player->deadState.get())
+            << "the fighters wait out the banners where they are; frame " << frame;
+        ASSERT_EQ(npc->currentState, npc->winState.get()) << "the victory pose is held; frame " << frame;
     }
     EXPECT_TRUE(readyShown && fightShown) << "the banners play again";
-    EXPECT_EQ(player->currentState, player->deadState.get()) << "the fighters wait out the banners where they are";
-    EXPECT_EQ(npc->currentState, npc->winState.get());
     Step();
     EXPECT_EQ(player->stateID(), StateID::IdleStateID);
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID) << "the victory pose ends with the hand-over";
     EXPECT_EQ(Npc(), npc) << "the same computer fighter";
     EXPECT_EQ(npc->HP(), npcHp);
     EXPECT_FLOAT_EQ(npc->KI(), npcKi);
-    EXPECT_EQ(npc->currentPowerLevel, 1);
+    EXPECT_EQ(npc->currentPowerLevel, c.npcPowerUps);
+    EXPECT_EQ(Player(), player) << "the same player's fighter";
+    EXPECT_EQ(player->maxHP, playerMaxHp);
+    EXPECT_EQ(player->HP(), playerMaxHp / 2) << "the opening leaves the revived fighter's health alone";
+    EXPECT_EQ(player->currentPowerLevel, playerLevel) << "the player keeps the level it was defeated on";
     EXPECT_EQ(player->_oppenent.Get(), npc);
+    EXPECT_EQ(npc->_oppenent.Get(), player);
 }
 
 // The same test runs with both opening lengths, so a hand-over that ignored the mode would come on
-// the wrong frame in one of them.
+// the wrong frame in one of them. Each mode has a case that powers up the opponent and one that
+// powers up the player, so a continue that forced a fixed level would not pass both.
 INSTANTIATE_TEST_SUITE_P(Modes, FightSceneContinue,
-                         ::testing::Values(ContinueCase{"Versus", GameMode::VERSUS, kVersusOpening},
-                                           ContinueCase{"Story", GameMode::ARCADE, kStoryOpening}),
+                         ::testing::Values(ContinueCase{"Versus", GameMode::VERSUS, kVersusOpening, 0, 1},
+                                           ContinueCase{"Story", GameMode::ARCADE, kStoryOpening, 0, 1},
+                                           ContinueCase{"VersusPlayerPoweredUp", GameMode::VERSUS, kVersusOpening, 1, 0},
+                                           ContinueCase{"StoryPlayerPoweredUp", GameMode::ARCADE, kStoryOpening, 1, 0}),
                          [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
